The busy check protects the files of a running or paused test, but it compares paths only by their text. A project folder can be a symbolic link to another one, and a busy test file reached through that link passes as free, so the file manager could delete a file that a test is still saving. HoldsBusyFile should also answer true when the path leads to a busy file through linked folders, for the file and for the folder, even before the test's first save. A root directory should count as holding the busy files below it. Paths reported busy today must stay busy.

HoldsBusyFile cleans the given path, cleans every path from BusyFiles, and answers true when the two strings are equal or when the busy path begins with the target plus a slash. Clean works on the text alone, and its comment says that links are not resolved. The answer therefore depends on how a path is spelled, not on the file to which it leads.

That matters because Projects asks QDir for QDir::Dirs without QDir::NoSymLinks, so a symbolic link to a folder is listed as a project like a real folder. The file manager joins such a name to the data directory and asks HoldsBusyFile about the result. The test meanwhile reports its file under the name of its own project, and the two spellings do not match.

Take a data directory /opt/app/Data with a real folder P1 and a link Site that points to P1, and let a running test save to /opt/app/Data/P1/Pile7.org. For the target /opt/app/Data/Site/Pile7.org, the present comparison finds neither equality nor the prefix /opt/app/Data/Site/Pile7.org/, so it returns false. The folder /opt/app/Data/Site gives false as well. Both paths lead to the busy file, and a deletion inside Site would hit the file that the test is using.

The check has to compare locations as well as spellings. The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string for a path that does not exist. A test can be running before its first save, and BusyFiles calls GetFilePath with false as its second argument, which by the header means that no folders are created. So the busy file, and possibly its project folder, may be missing when the question is asked.

For that reason I write FollowLinks as a walk up the path. If the path is an existing folder, its canonical path is the answer. Otherwise the function resolves the parent in the same way and appends the last name unchanged. For /opt/app/Data/P9/Pile1.org with no P9 on disk, the walk reaches Data, resolves it, and puts P9 and Pile1.org back behind it. A path whose parent is itself ends the recursion, which covers a root that is not there, such as a missing drive.

With this function the example comes out right. The target Site/Pile7.org is not a folder, so its parent Site is resolved to /opt/app/Data/P1 and the name is appended, which gives /opt/app/Data/P1/Pile7.org. That equals the busy path, and the answer is true. The target Site itself resolves to /opt/app/Data/P1 and holds the file by the prefix rule. Site/Pile8.org resolves to a different name in P1 and stays free.

A link that is itself a file keeps its own name, and this is deliberate. If Copy.org in P1 is a link to Pile7.org, FollowLinks leaves it as P1/Copy.org, and it is not reported busy through Pile7.org, just as today. The program's delete routine is documented to remove a link itself and never what it points to, so deleting Copy.org does not touch the test's file. Resolving the last name would also lose a busy file that is a link, because its resolved place could lie outside its project folder.

A linked folder is different, and there I do follow the link. The file manager also passes a project folder as the target when it is inside that project, probably to clear its contents, and those contents are the real files behind the link. The cost is that removing only the link Site is refused while a test in P1 runs. I accept that, because the function receives just a path and cannot tell the two intentions apart, and the refusal ends with the test.

I keep the text comparison and run it first. It needs no file access, and it preserves each true answer that the present code gives. It also covers a case that resolving alone would miss. If the running test belongs to the project Site and Site points outside the data directory, the resolved busy file no longer lies below /opt/app/Data, but its spelling does. The data directory must go on counting as busy then.

Following links does touch the file system, so it should happen only when it can change the answer. If there are no busy files, the function returns false before it looks at the target. If the spelling already matches, it returns true without resolving anything. Only the remaining case pays for resolving the target and the few busy paths, which is negligible for an operation that a user starts by hand.

The prefix rule itself needs one correction. Appending a slash to the target turns the root / into //, and no cleaned path such as /opt/app/Data/P1/Pile7.org begins with that, so the root is reported as free today. A resolved folder can be a root, for example when a linked folder points to the top of a drive. WithSlash therefore leaves a path that already ends in a slash alone, and Holds uses it for both comparisons. The guard against siblings remains: P1 becomes P1/, which is not the beginning of P10/a.

I leave the result of BusyFiles as it is. It is public, and resolving its entries there would change what it hands back and would lose the spelling that the first comparison needs. I also do not drop links from Projects, because a linked project folder is a legitimate way to keep data elsewhere, and hiding it would take projects away from the user. The signature of HoldsBusyFile stays, and its documented meaning, one of those files or a folder that holds one, now also fits linked folders.

Some comments have to follow the behaviour. The introduction describes a plain comparison of paths and needs the second step. Clean still does not resolve links, but its comment should point to the function that does. A short remark in Projects explains why links matter to this file, and one in BusyFiles says that its paths keep the test's own spelling.

A test should create a real project folder and a link to it in a temporary data directory and put a test into a slot with run state 290. It should expect true for the file and the folder through the link, and false for another pile in the same linked folder. Further cases are a busy file not yet on disk, the root directory, the P1 and P10 pair, a file link beside the busy file, and a linked project folder whose target lies outside the data directory. With every slot free, the same paths should give false.

@@ -3,7 +3,9 @@
  * manager works with. The listing methods filter the directory entries and hand back bare file
  * names, so a caller joins them to a folder path again. Page arithmetic works on such lists alone
  * and touches no file. The busy check goes the other way: it collects the paths of tests under way
- * from the global test slots and compares them with a given path. Nothing is cached between calls.
+ * from the global test slots and compares them with a given path, first as both are spelled and then
+ * with the links among their folders followed, so that a busy file is also recognised when a linked
+ * folder leads to it. Nothing is cached between calls.
  */
 #include "CFileStore.h"
 
@@ -19,6 +21,23 @@
 #include <algorithm>
 
 namespace {
+
+// The folder's path as the beginning of every path below it. A root has its slash already: "/"
+// stays "/", while "P1" becomes "P1/".
+QString WithSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The target is the file itself or a folder above it, judged by the text of two clean paths.
+bool Holds(const QString& target, const QString& file)
+{
+    // The slash keeps a folder from matching a sibling whose name merely starts the same: "P1"
+    // holds "P1/a" but not "P10/a".
+    return file == target || file.startsWith(WithSlash(target));
+}
 
 // Newest first; equal times by name so that the order is the same at every
 // listing.
@@ -42,10 +61,30 @@
 QString Clean(const QString& path)
 {
     // Works on the text of the path alone, so it also serves for a path that does not exist; links
-    // are not resolved.
+    // are not resolved here, FollowLinks does that.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The place a clean path leads to, with the links among its folders followed. A last name that is
+// no folder is kept as it stands, even when it is a link: removing or replacing such a link does not
+// touch the file behind it.
+QString FollowLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // Empty only when the folder has gone since the line above; its parent serves then.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+    }
+    // A test that has not saved yet may have neither its file nor its folder on disk, so the
+    // nearest folder that exists is resolved and the missing names are put back behind it.
+    const QString parent = info.path();
+    if (parent == path)
+        return path; // a root that is not there
+    return WithSlash(FollowLinks(parent)) + info.fileName();
+}
+
 } // namespace
 
 QString CFileStore::DataDir()
@@ -60,6 +99,8 @@
 
 QStringList CFileStore::Projects(bool withDebug)
 {
+    // A link to a folder is listed like a folder, under the link's own name. Two projects may thus
+    // be the same folder on disk, which is why HoldsBusyFile follows links.
     QFileInfoList folders = QDir(DataDir()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     if (!withDebug) {
         folders.erase(
@@ -130,6 +171,8 @@
         if (run != 290 && run != 291)
             continue;
         for (bool bak : {false, true}) {
+            // Handed back as the test spells it, with no link followed; the file need not exist
+            // yet.
             const QString path = exp->GetFilePath(bak, false);
             if (!path.isEmpty())
                 files << path;
@@ -140,13 +183,22 @@
 
 bool CFileStore::HoldsBusyFile(const QString& path)
 {
+    QStringList files;
+    for (const QString& busy : BusyFiles())
+        files << Clean(busy);
+    if (files.isEmpty())
+        return false;
+
+    // The spelling comes first. It needs no file access, and it alone tells that the data directory
+    // holds the file of a project folder that links to somewhere outside it.
     const QString target = Clean(path);
-    for (const QString& busy : BusyFiles()) {
-        const QString file = Clean(busy);
-        // The slash keeps a folder from matching a sibling whose name merely starts the same: "P1"
-        // holds "P1/a" but not "P10/a".
-        if (file == target || file.startsWith(target + QLatin1Char('/')))
-            return true;
-    }
-    return false;
-}
+    if (std::any_of(files.cbegin(), files.cend(),
+                    [&target](const QString& file) { return Holds(target, file); }))
+        return true;
+
+    // Spelled differently, the two may still be the same place: with "Site" a link to "P1",
+    // "Site/a" is the busy file "P1/a", and "Site" is the folder that holds it.
+    const QString place = FollowLinks(target);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&place](const QString& file) { return Holds(place, FollowLinks(file)); });
+}
